The results screen tests say too little about ladders that are not completed. The checks on boards and shared text use only ladder 3 with six rungs, where the score equals the best, so sharing the best by mistake would pass. No test checks that the stored best opens the following ladder, that another ladder's best survives, or that medals stay locked. Please cover these outcomes, including unfinished ladders and a better second try. Also make sure that a failed assertion cannot leave the clipboard and game services hooks pointing at dead objects. Keep the existing checks.

The results screen takes a ladder number and a score and turns them into several outcomes: a stored best, a total, coins, a praise, a shared text and a way onward. The present tests pin the coins and the praise well across scores. The other outcomes are checked mostly for a completed ladder, or not at all. I want the unfinished games to be held to the same standard, without touching what is already asserted.

The clearest weakness is the share check. It opens the results with `openResults(3, 6)` and expects the copied text to carry `coco_actual` followed by 6. Nothing is stored for ladder 3 at that point, so the best becomes 6 as well. If the screen shared the stored best instead of the score of the game just played, the expected and the actual text would be identical.

A case that separates the two numbers needs a best that is higher than the score. With 6 stored for ladder 3 and a game of 2, the right text ends in 2, while a screen that read the best would produce 6. Today's input gives 6 under both behaviours; the new input gives 2 under one and 6 under the other. I also assert that the best of ladder 3 is still 6 afterwards, so the case really has two different numbers in play.

I add ladder 160 with a score of 1 beside it. It has no stored best, so its best becomes 1, and its number has three digits, so the shared text cannot get by with a fixed ladder number. I clear `copied` before each case, because otherwise a share button that did nothing in the second case would be judged against the text left by the first.

The next gap is what the stored best is for. `GamePrefs::isTemaReached` answers whether a theme is reached from the best of the theme before it, and `ESCALERA_VALOR_OBRIR_NOU_NIVELL` is 6 for this mode. I read the threshold from that constant rather than writing 6 again in the test, so the check follows the rule of the game. A small fixture helper, `ladderOpen`, keeps the call readable in the three tests that need it.

In the table of scores, this becomes one more column. A score of 6 on ladder 5 opens ladder 6, and scores of 2, 1 and 0 with nothing stored leave it closed. The row with 6 stored and a game of 2 must leave ladder 6 open, which is the case a player would notice most: replaying a finished ladder badly must not lock the next one.

The table also lacks a row where an existing best is beaten. Its only row with a stored best has a lower score afterwards, so a screen that never overwrote a best would still satisfy that row. I add a row with 2 stored and a score of 6, which expects a best of 6, twenty coins, the `muyBien` praise and an open next ladder. Those expectations match the row for a complete ladder, and I have no reason to think the praise depends on the earlier best.

The total deserves the same variety. Storing 4 on ladder 7 before the loop makes every expected total the best of ladder 5 plus 4. The complete ladder then gives 10, the game of a single rung gives 5, and the lower score after a best of 6 gives 10 rather than 6. I also check in each pass that ladder 7 still holds 4, so a write to the wrong ladder shows up under the name of the case.

The total is read before the back key is pressed, next to the best score check, because the label belongs to the results screen. The key deleted at the top of each pass is only the one for ladder 5, so the 4 on ladder 7 survives from case to case, and storing it once before the loop is enough.

For boards, the present check reads only `LocalGameServices::best`, which it compares with 0. A reported score of 0 could look the same as no report. The services also keep a history per board, so I require that to be empty too. Medals get a check through `unlockedOn`, which answers 0 while a medal is locked. The catalogue's medals belong to the Rosco, Duelo, Letra and CocoLoco, so no ladder result should unlock one. I put these checks in `expectNothingReported` and call it for the complete ladder and for both unfinished ones.

Two tests now need the services and the clipboard, and that brings up the hooks. At present they capture locals of the test and are cleared by its last two statements. Each `ASSERT_TRUE` before them returns from the test when it fails, which skips the clearing and leaves `PlayGames` holding the address of a destroyed object. Repeating that arrangement in a second test would double the risk.

I therefore make the services, `shown` and `copied` members of the fixture, install the hooks in `connect` and clear them in `TearDown`. GoogleTest calls `TearDown` even when an assertion ends the test body early. Declaring those members before `g` also means they outlive the game. A small guard object inside each test would work too, but the fixture is already the place where shared state lives. `connect` stays an explicit call, so the tests that do not need services still run without them, and it must come before `openResults` so that a report made while the scene loads is caught.

The test for the next ladder gets two further checks. The tile must show the number of the ladder just played, which so far is compared only with 1 in the full game. Where `ButtonNext` is expected, the ladder it leads to must be open: 2 after 1, and 160 after 159. I leave the last ladder out of that second check, because there the screen offers 160 itself, and whether 160 is open depends on 159 and not on this result.

I stop short of asserting the praise for 3, 4 or 5 rungs, and of stating whether `ButtonNext` appears after an unfinished ladder. The existing checks do not settle either point, and guessing would turn the tests into a specification nobody has agreed. The comment at the top of the file names what the tests read, so it has to mention the shared text and the boards and medals as well.

@@ -2,8 +2,8 @@
  * Checks what the results screen of a ladder stores, pays, says and opens next. One test plays all
  * six rungs to get there; the others hand the screen a ladder number and a score through the same
  * two places the game uses, a setting and a static score, and load the scene directly. Each then
- * reads the visible texts and buttons alongside the saved best score, the coin balance or the
- * setting that picks the next ladder.
+ * reads the visible texts and buttons alongside the saved best score and the ladder it opens, the
+ * coin balance, the shared text, the boards and medals or the setting that picks the next ladder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,41 @@
         }
         return false;
     }
+    // Signs in to local services and keeps what the screen shares and the scene it asks for. Call it
+    // before the results open, so that a score reported while they load is caught too.
+    void connect() {
+        services.authenticate(nullptr);
+        // Only notes the scene asked for, so the results stay open for the click that follows.
+        services.openScene = [this](const std::string& scene) { shown = scene; };
+        PlayGames::use(&services);
+        Util::setClipboard = [this](const std::string& text) {
+            copied = text;
+            return true;
+        };
+    }
+    // Both hooks refer to members of this fixture; a failed ASSERT must not leave them behind.
+    void TearDown() override {
+        Util::setClipboard = nullptr;
+        PlayGames::use(nullptr);
+    }
+    // Whether the best of the ladder before `tema` is enough to play it.
+    static bool ladderOpen(int tema) {
+        return GamePrefs::isTemaReached(kEscalera, tema, GamePrefs::ESCALERA_VALOR_OBRIR_NOU_NIVELL);
+    }
+    // The history is read too, since a reported score of 0 would leave the best at 0.
+    static void expectNothingReported(const std::string& name) {
+        for (const auto& board : ServicesCatalogue::boards()) {
+            EXPECT_EQ(LocalGameServices::best(board.id), 0) << name << ": " << board.id;
+            EXPECT_TRUE(LocalGameServices::history(board.id).empty()) << name << ": " << board.id;
+        }
+        for (const auto& medal : ServicesCatalogue::medals()) {
+            EXPECT_EQ(LocalGameServices::unlockedOn(medal.id), 0) << name << ": " << medal.id;
+        }
+    }
+    // Declared before the game, so that they outlive it.
+    LocalGameServices services;
+    std::string shown;
+    std::string copied;
     EscaleraGame g;
 };
 
@@ -60,6 +95,8 @@
     g.driver.advanceFrames(2);
     EXPECT_EQ(g.driver.text("Canvas/Hero/LadderTile/TextNivell"), "1");
     EXPECT_EQ(GamePrefs::getBestScore(kEscalera, 1), 6);
+    EXPECT_TRUE(ladderOpen(2));
+    EXPECT_FALSE(ladderOpen(8)) << "the 4 rungs of ladder 7 are not enough";
     EXPECT_EQ(g.driver.text("Canvas/Hero/TextTotal"), Idioma::getText("total") + " 10");
     EXPECT_TRUE(phraseFrom("muyBien", 7)) << g.driver.text("Canvas/TextComplet");
     EXPECT_EQ(g.driver.text("Canvas/Words/TextParaules"), "TAPA  ·  PALTA\nPALETA  ·  PLANETA\nPLANTEAR  ·  PLANTEARÉ");
@@ -77,15 +114,19 @@
         int storedBest;
         int best;
         int coins;
+        bool nextOpen;
         const char* list;
         int listSize;
     } cases[] = {
-        {"a complete ladder", 6, 0, 6, 20, "muyBien", 7},
-        {"two rungs still earn coins", 2, 0, 2, 20, "regular", 4},
-        {"one rung earns nothing", 1, 0, 1, 0, "regular", 4},
-        {"no rung is never scolded", 0, 0, 0, 0, "regular", 4},
-        {"a lower score keeps the best", 2, 6, 6, 20, "regular", 4},
+        {"a complete ladder", 6, 0, 6, 20, true, "muyBien", 7},
+        {"two rungs still earn coins", 2, 0, 2, 20, false, "regular", 4},
+        {"one rung earns nothing", 1, 0, 1, 0, false, "regular", 4},
+        {"no rung is never scolded", 0, 0, 0, 0, false, "regular", 4},
+        {"a lower score keeps the best", 2, 6, 6, 20, true, "regular", 4},
+        {"a better score replaces the best", 6, 2, 6, 20, true, "muyBien", 7},
     };
+    // Another ladder's best, which every total counts and no case may change.
+    GamePrefs::saveBestScore(kEscalera, "es", 7, 4);
     for (const auto& c : cases) {
         // The key is the prefix, the language and the ladder number. Without this, the 6 left by
         // the first case would still be the best in the second, which expects 2.
@@ -94,6 +135,10 @@
         CoinsHelper::saveCoins(100);
         openResults(5, c.score);
         EXPECT_EQ(GamePrefs::getBestScore(kEscalera, 5), c.best) << c.name;
+        EXPECT_EQ(ladderOpen(6), c.nextOpen) << c.name;
+        EXPECT_EQ(GamePrefs::getBestScore(kEscalera, 7), 4) << c.name;
+        EXPECT_EQ(g.driver.text("Canvas/Hero/TextTotal"), Idioma::getText("total") + " " + std::to_string(c.best + 4))
+            << c.name;
         EXPECT_EQ(g.driver.isActive("Canvas/Coins"), c.coins > 0) << c.name;
         EXPECT_TRUE(phraseFrom(c.list, c.listSize)) << c.name << ": " << g.driver.text("Canvas/TextComplet");
         // Leaves two frames after the results have opened, without the wait the full-ladder test
@@ -115,6 +160,8 @@
     } cases[] = {{1, true, 2}, {159, true, 160}, {160, false, 160}};
     for (const auto& c : cases) {
         openResults(c.tema, 6);
+        EXPECT_EQ(g.driver.text("Canvas/Hero/LadderTile/TextNivell"), std::to_string(c.tema));
+        if (c.next) EXPECT_TRUE(ladderOpen(c.opened)) << c.tema;
         EXPECT_EQ(g.driver.isActive("Canvas/ButtonNext"), c.next) << c.tema;
         EXPECT_EQ(g.driver.isActive("Canvas/ButtonAgain"), !c.next) << c.tema;
         ASSERT_TRUE(g.driver.click(c.next ? "Canvas/ButtonNext" : "Canvas/ButtonAgain")) << c.tema;
@@ -126,21 +173,9 @@
 
 // No leaderboard keeps the ladders: nothing is reported; medals, sharing and the list are at hand.
 TEST_F(EscaleraResultsTest, NothingReachesABoardAndTheOtherButtonsLeadOn) {
-    LocalGameServices services;
-    services.authenticate(nullptr);
-    std::string shown;
-    // Only notes the scene asked for, so the results stay open for the click that follows.
-    services.openScene = [&](const std::string& scene) { shown = scene; };
-    // Installed before the results open, so that a score reported while they load would show up in
-    // the board check.
-    PlayGames::use(&services);
-    std::string copied;
-    Util::setClipboard = [&](const std::string& text) {
-        copied = text;
-        return true;
-    };
+    connect();
     openResults(3, 6);
-    for (const auto& board : ServicesCatalogue::boards()) EXPECT_EQ(LocalGameServices::best(board.id), 0) << board.id;
+    expectNothingReported("a complete ladder");
     ASSERT_TRUE(g.driver.click("Canvas/Row/ButtonShare"));
     // The result: the mode, the ladder played and its score.
     EXPECT_EQ(copied, Util::resultText(Idioma::getText("mode_escalera"), "3", Idioma::getText("coco_actual") + " 6", ""));
@@ -150,9 +185,29 @@
     ASSERT_TRUE(g.driver.click("Canvas/Row/ButtonLadders"));
     g.driver.advanceFrames(2);
     EXPECT_EQ(g.scene(), "EscaleraSelectLevel");
-    // Both hooks refer to locals of this test, so they are cleared before those go out of scope.
-    Util::setClipboard = nullptr;
-    PlayGames::use(nullptr);
+}
+
+// The shared text tells the game just played and not the ladder's best, which differ on ladder 3.
+TEST_F(EscaleraResultsTest, AnUnfinishedLadderSharesItsOwnScoreAndReportsNothing) {
+    connect();
+    GamePrefs::saveBestScore(kEscalera, "es", 3, 6);
+    const struct {
+        const char* name;
+        int tema;
+        int score;
+        int best;
+    } cases[] = {{"below the best", 3, 2, 6}, {"a first try", 160, 1, 1}};
+    for (const auto& c : cases) {
+        // A text left by the case before must not pass for this one's.
+        copied.clear();
+        openResults(c.tema, c.score);
+        EXPECT_EQ(GamePrefs::getBestScore(kEscalera, c.tema), c.best) << c.name;
+        expectNothingReported(c.name);
+        ASSERT_TRUE(g.driver.click("Canvas/Row/ButtonShare")) << c.name;
+        EXPECT_EQ(copied, Util::resultText(Idioma::getText("mode_escalera"), std::to_string(c.tema),
+                                           Idioma::getText("coco_actual") + " " + std::to_string(c.score), ""))
+            << c.name;
+    }
 }
 
 }  // namespace
